PulseAudio capture only passes audio to the tap in full buffers, and this garbles the places where the audio breaks. Frames collected before the server moves the stream go out under the new device's number. Audio on either side of a hole is joined, and the sample time ignores the lost frames. The last partial buffer is dropped when capture stops or the stream dies. At such a break the tap should get the collected frames as a shorter buffer with the right device number, and sample times should count lost frames. On stop, that buffer should arrive on the audio thread before the call returns.

The cause sits in deliver. It copies captured frames into pending and calls the tap only when pendingFrames equals tapFrames. That works while the audio is one unbroken run from one device. Nothing outside that condition can send a partly filled buffer, so every event that interrupts the run either mixes two pieces of audio or loses one.

The device move is the clearest case. onMoved assigns engine->source straight away, while deliver reads source only when the buffer fills. Suppose the tap asks for 1024 frames, and 700 frames from device 1 are collected when the server moves the stream to device 2. After 324 more frames, the tap gets a single buffer of 1024 frames marked 2, although 700 of them came from device 1. The platform interface says the number exists so that a recognizer can tell one microphone's audio from the next, so this label is wrong exactly where it matters.

Holes have a related problem. When pa_stream_peek gives a null pointer with a nonzero length, onRead drops the fragment and goes on. With 700 frames collected, a hole of 480 frames and then 1024 real frames, the tap today sees a buffer at sample time 0 that joins both sides of the hole at frame 700. The next buffer is stamped 1024. Neither the data nor the time reveals that 480 frames are missing.

The end of capture loses audio as well. stop goes directly to disconnectStream, so whatever has not filled a buffer never reaches the tap. With 3500 frames captured and a tap of 1024, three buffers account for 3072 frames and the last 428 are discarded. For dictation those frames can be the end of the final word. A stream that fails by itself loses its tail in the same way, because onStreamState only reports the end.

All of these need one operation: give the tap what is collected now, with the actual frame count, and begin a new buffer. I move the tap call out of deliver into a static handOn on Loop. Loop is nested in PulseEngine and defined in this file, so it may use the engine's private members, and the header stays as it is. With nothing collected, handOn returns at once, so calling it at a break that falls on a buffer boundary produces no empty buffer.

For full buffers the outcome is the same as before. deliver calls handOn when pendingFrames reaches tapFrames, so the buffer carries that same frame count, the same format and source, and the sample time from before the advance. Without a tap, the frames still advance sampleTime, as they do today.

In onMoved I call handOn before looking up the new device name. In the move example, the tap then gets 700 frames marked 1 at sample time 0, and the next buffer starts at 700 marked 2. I do this even when devices is null, since joining two microphones in one buffer is wrong whether or not anyone asks for their names. onStreamState also calls onMoved when the stream becomes ready. That is before the first audio, so there is normally nothing to hand on then.

For a hole, I considered filling the gap with zeros. That would keep buffers full, but it would present invented silence as captured audio, and the present comment already takes the view that a hole has nothing to hand on. I keep that view and show the gap in the time instead. passOver hands on what is collected and then adds the lost frames to sampleTime. In the hole example, the tap gets 700 frames at 0, and the following full buffer is stamped 1180. A hole with nothing collected before it just moves the time forward.

When the stream fails or terminates, onStreamState runs on the loop's thread, which is where the tap is meant to be called. So handOn can run there directly, and it must come before the CaptureEnded callback, because the session may well finish recognition as soon as it hears that capture ended. Audio delivered after that would probably be too late.

stop is harder, because it runs on the session's thread and TapBlock is promised to run on the audio thread. Calling handOn directly from stop would break that promise. I therefore register a PulseAudio defer event through the main loop's API, and the loop's thread runs handOn from it. A defer event fires on every iteration while it is enabled, so its callback disables it first. The session's thread waits with the existing waitFor, which releases the lock meanwhile, and then frees the event with the lock held, so the callback cannot run later with a stale pointer.

Before that wait, stop clears captureEnded and removes the read callback. Clearing captureEnded keeps a stream that dies during the wait from being reported as an unrequested end. Removing the read callback means no further audio is collected while the thread waits, so the short buffer really is the last one. If nothing is collected, or there is no stream, no wait takes place, and a second stop stays harmless.

The wait is bounded by kServerTimeout, though in practice it needs only one turn of the local loop and no answer from the server. It does mean that the tap can be called once more while stop is running. That adds no new kind of lock problem: the tap already runs with the loop's lock held and stop already takes that lock, so a caller holding a mutex that the tap also needs could already deadlock. If the caller removes the tap before stopping, the tail goes nowhere, as removeTap promises.

The change that callers can notice is that frameLength may now be smaller than the requested buffer size, and that sample times may jump. The buffer type has carried its own frameLength all along, and a consumer that reads it needs no adjustment. It still has to be checked that no recognizer assumes a fixed length. Short buffers appear only at breaks, so in steady capture the rhythm of tap calls stays the same.

Tests should pin down the three worked examples: 700 frames under the old number before a move, sample time 1180 after a 480-frame hole, and a final 428-frame buffer on stop. The stop test should also check that the tap's thread is the one that delivered the earlier buffers, and that no call follows once stop has returned. One more case should kill the stream and verify that the short buffer arrives before the end callback. A run that stops exactly on a buffer boundary should give no extra call.

@@ -61,6 +61,48 @@
     waitFor([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
     pa_operation_cancel(operation);
     pa_operation_unref(operation);
+  }
+
+  // With the lock held, on the loop's thread: gives the tap the frames collected so far as one
+  // buffer, a short one where there are fewer than the tap asked for, and starts the next buffer
+  // after them. Without a tap they only count in the time of the buffers to come.
+  static void handOn(PulseEngine& engine) {
+    if (engine.pendingFrames == 0) return;
+    const auto frames = static_cast<uint32_t>(engine.pendingFrames);
+    if (engine.tap) {
+      const std::size_t channels = engine.pending.size() / engine.tapFrames;
+      AudioFormat format{engine.tapFormat.sampleRate, static_cast<uint32_t>(channels)};
+      AudioPCMBuffer buffer{format, SampleType::float32, engine.pending.data(), frames};
+      buffer.source = engine.source;
+      engine.tap(buffer, AudioTime{engine.sampleTime});
+    }
+    engine.sampleTime += frames;
+    engine.pendingFrames = 0;
+  }
+
+  // With the lock held, on the loop's thread: `lost` frames are missing from the audio here. What
+  // came before them goes out by itself, and the time of the next buffer counts them.
+  static void passOver(PulseEngine& engine, std::size_t lost) {
+    handOn(engine);
+    engine.sampleTime += static_cast<int64_t>(lost);
+  }
+
+  // With the lock held, on the session's thread: has the loop's thread hand on what is collected,
+  // since the tap is called nowhere else, and waits until it has.
+  void handOnAndWait(PulseEngine& engine) {
+    if (engine.pendingFrames == 0) return;
+    pa_defer_event* once = api()->defer_new(
+        api(),
+        [](pa_mainloop_api* mainloopApi, pa_defer_event* event, void* self) {
+          // Left enabled, it would run again at each turn of the loop.
+          mainloopApi->defer_enable(event, 0);
+          auto& capture = *static_cast<PulseEngine*>(self);
+          handOn(capture);
+          signal(capture.loop->mainloop);
+        },
+        &engine);
+    waitFor([&engine] { return engine.pendingFrames == 0; });
+    api()->defer_free(once);
   }
 
   pa_mainloop_api* api() { return pa_threaded_mainloop_get_api(mainloop); }
@@ -198,6 +240,13 @@
 void PulseEngine::stop() {
   if (!loop) return;
   pa_threaded_mainloop_lock(loop->mainloop);
+  // The wait below lets the loop run: a stream that dies meanwhile is no news to the session.
+  captureEnded = nullptr;
+  if (stream) {
+    // No more audio is collected from here on; what is there may be the end of the last word.
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    loop->handOnAndWait(*this);
+  }
   disconnectStream();
   pa_threaded_mainloop_unlock(loop->mainloop);
 }
@@ -223,6 +272,8 @@
   // Before the first audio: the stream's data comes only once it is ready.
   if (state == PA_STREAM_READY) onMoved(stream, self);
   if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return;
+  // The last audio goes first: the session may finish recognition once it hears of the end.
+  Loop::handOn(*engine);
   if (CaptureEnded ended = std::exchange(engine->captureEnded, nullptr)) ended(CaptureEnd{});
 }
 
@@ -230,6 +281,8 @@
 // to (the user chose another microphone, or plugged one in).
 void PulseEngine::onMoved(pa_stream* stream, void* self) {
   auto* engine = static_cast<PulseEngine*>(self);
+  // What is collected came from the device before this one, and goes out under its number.
+  Loop::handOn(*engine);
   const char* name = pa_stream_get_device_name(stream);
   if (engine->devices && name) engine->source = engine->devices->connected(name);
 }
@@ -241,8 +294,14 @@
     const void* data = nullptr;
     std::size_t bytes = 0;
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-    // A hole (no data) is audio the server lost; there is nothing to hand on for it.
-    if (data) engine->deliver(static_cast<const float*>(data), bytes / frameBytes);
+    const std::size_t frames = bytes / frameBytes;
+    if (data) {
+      engine->deliver(static_cast<const float*>(data), frames);
+    } else {
+      // A hole (no data) is audio the server lost; there is nothing to hand on for it, but the
+      // audio on its two sides must not be joined in one buffer.
+      Loop::passOver(*engine, frames);
+    }
     pa_stream_drop(stream);
   }
 }
@@ -255,16 +314,8 @@
     pendingFrames += taken;
     frames += taken * channels;
     count -= taken;
-    if (pendingFrames == tapFrames) {
-      if (tap) {
-        AudioFormat format{tapFormat.sampleRate, static_cast<uint32_t>(channels)};
-        AudioPCMBuffer buffer{format, SampleType::float32, pending.data(), tapFrames};
-        buffer.source = source;
-        tap(buffer, AudioTime{sampleTime});
-      }
-      sampleTime += tapFrames;
-      pendingFrames = 0;
-    }
+    // Fewer frames wait for the next ones, or for a break in the audio.
+    if (pendingFrames == tapFrames) Loop::handOn(*this);
   }
 }
 
